The FlagSignal tests cover two blocked waiters only as far as a single Set: one waiter is released and the other times out. They do not say what happens to the waiter left behind if Set is called again while the signal is still set, or if the signal is reset and then set once more. Please cover both cases. Also check that a new wait passes while an older waiter is still blocked, and that a Set which releases a waiter returns nonzero. A lost or surplus release would leave a thread hanging or wake it wrongly.

FlagSignal keeps two pieces of state. The flag lets a Wait pass while it is set, and a separate release is handed to one thread that was already blocked when the flag went from clear to set. The header states this rule and adds that Reset takes the release back. The part that is easy to break is therefore not the flag itself but how releases are handed out when several threads are blocked and Set is called more than once.

The two-waiter test calls Set once, joins both threads, and expects one result of 0 and one of kTimeout. That pins down the first release only. If Set handed out a release on every call, including calls on a set signal, this test would still pass, because it makes no second call. The same holds for a signal that fails to release the remaining waiter after a Reset and another Set. The tests with blocked waiters also discard the return value of Set, so they do not show that it reports a change of the flag when it releases somebody.

For the surplus release I extend the existing two-waiter test, because its second waiter already has to time out. The second Set must not follow the first immediately. The release is a bool, so if the first waiter has not yet consumed it, a faulty second Set would only write true over true, and the fault could stay hidden. I therefore sleep 50 ms between the two calls, which gives the first waiter time to leave Wait.

With concrete values, both waiters call Wait(300) and the first Set comes about 50 ms later. Today one result is 0, the other is 258, and no second Set is made. With the second call at about 100 ms, a correct signal returns 0 from that Set and still gives 0 and 258. A signal that released on every Set would give 0 and 0, and the existing check on results[other] would fail. About 200 ms of the time-out remain at that point, so the wrong release has time to show up.

The case of Reset followed by Set needs a test of its own, because there both waiters have to succeed, which contradicts the time-out expected in the existing test. Both threads call Wait(5000) and count themselves as released when they return. The main thread sets the signal, polls until at least one thread is out, and sleeps 50 ms more before it expects the count to be exactly 1. Polling for at least 1, not exactly 1, means that a signal which wrongly releases both fails at the count check at once, without first spending the whole polling limit.

Between the two releases I also call Wait(0) from the main thread. The flag is still set, so this call has to return 0, and the count has to stay at 1, although another thread is still blocked on the same signal. This is the least obvious property of the class: a newcomer passes while an older waiter stays blocked. A simplification that used only the flag in the wait loop would lose it.

The order around Reset matters. Reset withdraws a release that has not been used, so calling it straight after the first Set could leave both threads blocked, and the outcome would depend on scheduling. Waiting for the first thread to return removes that race. The following Set then changes the flag from clear to set, has to return nonzero, and has to release the remaining thread. Both results should be 0, and both waits should stay under kPromptMs, which is 700. The planned sleeps add up to about 100 ms, so there is ample margin, and a lost release would show as a wait of roughly 5000 ms with the result 258.

In the single-waiter test I only check that Set returns nonzero. I compare with 0, not with the exact value 1, since the tests describe the result that way. The opening comment summarises the rules for waiters, so it has to mention the second Set and the later release as well. The signal class needs no change, because its documented behaviour already covers these cases.

@@ -3,8 +3,9 @@
  * a flag that Wait blocks on until it is set or the time-out passes, which Wait reports as
  * kTimeout. Set returns nonzero when it sets the flag and 0 when the flag is already set, while
  * Reset returns nonzero even on a clear signal. One Set lets repeated waits pass until Reset, yet
- * releases only one of two already blocked waiters. The last tests check that a waiter may free
- * the signal right after release, and that concurrent use leaves it working.
+ * releases only one of two already blocked waiters. A second Set on the set signal releases nobody,
+ * while a Reset and another Set release the waiter left behind. The last tests check that a waiter
+ * may free the signal right after release, and that concurrent use leaves it working.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,7 @@
     // The 30 ms sleep lets the waiter reach Wait and block there before Set, so the test measures
     // a release rather than a pass-through.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    signal.Set();
+    EXPECT_NE(signal.Set(), 0) << "a Set that releases a waiter";
     waiter.join();
     EXPECT_EQ(result, 0);
     EXPECT_LT(waited, kPromptMs);
@@ -107,7 +108,10 @@
     std::thread a(wait, 0), b(wait, 1);
     ASSERT_TRUE(Eventually([&] { return waiting == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both blocked by now
-    signal.Set();
+    EXPECT_NE(signal.Set(), 0);
+    // The sleep lets the first waiter use up its release, so that a surplus one would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(signal.Set(), 0) << "second Set with a waiter still blocked";
     a.join();
     b.join();
     int released = results[0] == 0 ? 0 : 1;
@@ -117,6 +121,38 @@
     EXPECT_LT(waited[released], 250);
     EXPECT_EQ(results[other], kTimeout) << "the other waiter is not released";
     EXPECT_GE(waited[other], 300 - kEarlyMs);
+}
+
+TEST(FlagSignal, ResetAndSetReleaseTheWaiterLeftBehind) {
+    FlagSignal signal;
+    std::atomic<int> waiting{0};
+    std::atomic<int> released{0};
+    int32_t results[2] = {-2, -2};
+    int64_t waited[2] = {0, 0};
+    auto wait = [&](int i) {
+        ++waiting;
+        Stopwatch watch;
+        results[i] = signal.Wait(5000);
+        waited[i] = watch.Ms();
+        ++released;
+    };
+    std::thread a(wait, 0), b(wait, 1);
+    ASSERT_TRUE(Eventually([&] { return waiting == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both are in Wait by now
+    EXPECT_NE(signal.Set(), 0);
+    // Reset takes back an unused release, so the first waiter must be out before it is called.
+    EXPECT_TRUE(Eventually([&] { return released >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(signal.Wait(0), 0) << "a new wait passes beside the blocked one";
+    EXPECT_EQ(released.load(), 1) << "the other waiter is still blocked";
+    EXPECT_NE(signal.Reset(), 0);
+    EXPECT_NE(signal.Set(), 0);
+    a.join();
+    b.join();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(results[i], 0) << i;
+        EXPECT_LT(waited[i], kPromptMs) << i;
+    }
 }
 
 // The thread that sees the signal set may destroy it at once, while the
